On desks installed by the package manager, the update check takes almost any long answer for a version. A gateway error page or a server failure is announced to the staff as a new version, and a forced check even remembers it as told. The installed version followed by a line break is also announced as new.

An answer that is an HTTP error or does not look like a version should count as a failed check: automatic and forced checks stay silent, and a manual check says that the server gave no valid answer. The installed version with stray line breaks should count as up to date.

The handler in AvisarActualizacionSistema makes two decisions about the text it receives. If the text is exactly "error", the check failed. If EsVersionDistinta says no, the desk is up to date. Everything else falls through to the announcement of a new version, after VersionLegible has cleaned the text.

EsVersionDistinta is deliberately loose: it accepts any text that is not "error", is longer than 4 characters and is not exactly this program's version. That suits a backend that always answers with a version. It does not suit the failures the program already knows about, because RespuestaNoLlego describes a body of exactly {"status":500} and a gateway page containing "<title>502" as things that can arrive in place of an answer.

Take a body that begins with <html><head><title>502 Bad Gateway</title>. Today it is not "error" and it is long, so it counts as another version. VersionLegible keeps the first 40 characters, and the box offers "<html><head><title>502 Bad Gateway</titl" as the new version. With the new reading, the text starts with "<", so the result is RespuestaInvalida. An automatic or forced check then goes straight to fin, and a manual check shows an error box.

The forced motive makes this worse, because it stores the cleaned text before it opens the box. The page therefore takes the place of the version that was really told, and the next forced check with the real version tells the staff about it again. Once an invalid answer ends the handler before the forced branch, the remembered version survives a bad answer.

The second example is smaller. The program's version is 1.6.2, and an answer of "1.6.2\r\n" has 7 characters and is not exactly equal to it. Today the staff read that a new version 1.6.2 exists while they are running 1.6.2. The cause is that the comparison uses the raw text while the box uses the cleaned one. I compare the cleaned text with VersionPrograma as well, so this answer becomes AlDia: a manual check says the latest version is installed, and the other motives stay silent.

I want the meaning of the answer settled in one function before anybody is told anything. LeerUltimaVersion returns one of four results together with the readable version, and the handler only maps the result and the motive to silence or to a box. Adding more conditions to the handler as it stands would mean a third copy of the block that tests manual, calls fin and returns. With the results named, a single test covers silence for every result except OtraVersion.

I considered calling RespuestaNoLlego directly. It recognises "error", the exact status object and the 502 page, but a 503 page or a login page from a local network would still pass as a version. It is also meant for answers that change something at the backend. A rule about what a version looks like covers those cases without listing every possible page.

I also considered tightening EsVersionDistinta. It is declared for the whole update module, and the desks that download their own updates probably rely on it too, so a stricter rule there would change more than this notice. Its declaration also says that any other text counts, an older number included. I leave it alone and put the stricter reading where the text is about to be shown to people.

The rule itself has to stay mild, because I do not know every form the backend may use. PareceVersion asks for a letter or a digit at the start and at least one digit somewhere. That accepts "2.4.0", "v3-beta" and a dated name, and it rejects markup, JSON objects and plain sentences without a number. A strict pattern of numbers and dots would risk hiding a genuine release with an unusual name, which is a worse failure than a rare odd notice.

A plain text such as "Error 503" would pass that rule, since it starts with a letter and contains digits. The HTTP status covers it: Respuesta carries estadoHttp, and any value of 400 or more makes the answer invalid whatever the body says. An answer without a status has 0 there, so it is judged by its text alone. An HTTP error with an empty body also becomes a failed check, where today a manual check claims that the latest version is installed.

The order of the tests matters. The failure text comes first, compared after cleaning, so "error" with a line break is a failed request and not a version called "error". The status comes next. The short-answer rule still applies to the raw text, so "1.0" and an empty body with a normal status keep counting as the current version. Only after that do I ask whether the text looks like a version. A text of more than 4 characters that is nothing but line breaks cleans to an empty string and ends as invalid, where today it produces a notice with no version in it.

The existing error text asks the staff to check their Internet connection. That is right when the request failed, but misleading when a server did respond. I therefore give the invalid answer its own text, which says that the server has not given a valid answer and suggests trying again later. The text for a failed request stays as it is, and so do the wordings for an up-to-date desk and for a new version.

Two comments have to follow the change. The opening description says the handler chooses by motive, and it should now mention the result of the reading as well. The comment on VersionLegible speaks only of text shown in a box, while the same text now also takes part in the comparison and was already being stored. The explanation of short answers moves next to the test that applies it. PareceVersion uses std::any_of, so the file needs the algorithm header.

Tests should pin each result under a manual and a forced check. The 502 page and {"status":500} should give the new error box when manual, and no box and an untouched versionavisada.txt when forced, with fin run once in both cases. "1.6.2\r\n" should give the up-to-date box when manual and silence when automatic. A status of 503 with the body "9.9.9" should count as invalid. "2.4.0\r\n" should still be announced as 2.4.0, and a second forced check with it should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Answers an update check for a package-manager install without downloading anything.
- * AvisarActualizacionSistema sends one asynchronous version query, and its handler chooses
- * silence, an error box or an information box by motive. Every branch ends in fin, either directly
+ * AvisarActualizacionSistema sends one asynchronous version query. LeerUltimaVersion sorts the
+ * answer into one of four results, and the handler chooses silence, an error box or an
+ * information box by that result and the motive. Every branch ends in fin, either directly
  * or when the box closes. Forced checks record the version told in a program-folder file that
  * YaAvisada reads back.
  */
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The backend's text shown in a box: printable characters only, and short.
+// The backend's text as it is compared, shown in a box and stored: printable characters only, and
+// short.
 QString VersionLegible(const QString& version) {
     QString legible;
     // At most 40 characters are kept and non-printable ones such as line breaks are dropped, so
@@ -35,6 +39,26 @@
     return legible.trimmed();
 }
 
+// What the answer to the version query says.
+enum class ResultadoConsulta {
+    SinRespuesta,      // the request failed
+    RespuestaInvalida, // something answered, but not with a version
+    AlDia,             // this version, or an answer too short to name another
+    OtraVersion,       // another version is offered
+};
+
+struct LecturaVersion {
+    ResultadoConsulta resultado = ResultadoConsulta::SinRespuesta;
+    QString version; // as VersionLegible leaves it; empty unless OtraVersion
+};
+
+// A version starts with a letter or a digit and has a digit somewhere ("2.4.0", "v3-beta"). A web
+// page ("<html>") or a JSON object does not start that way.
+bool PareceVersion(const QString& version) {
+    return !version.isEmpty() && version.front().isLetterOrNumber() &&
+           std::any_of(version.cbegin(), version.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 QString RutaVersionAvisada(const Plataforma& plataforma) {
     return QDir(plataforma.CarpetaPrograma()).filePath(u"versionavisada.txt"_s);
 }
@@ -45,6 +69,27 @@
     QFile archivo(RutaVersionAvisada(plataforma));
     return archivo.open(QIODevice::ReadOnly) &&
            QString::fromUtf8(archivo.read(1024)).trimmed() == version;
+}
+
+// Sorts the answer before anybody is told. The backend can fail with {"status":500}, and a gateway
+// can put its own page in place of the answer: neither is a version.
+LecturaVersion LeerUltimaVersion(const ClienteBackend::Respuesta& r) {
+    const QString version = VersionLegible(r.texto);
+    if (version == u"error"_s) {
+        return {ResultadoConsulta::SinRespuesta, {}};
+    }
+    if (r.estadoHttp >= 400) {
+        return {ResultadoConsulta::RespuestaInvalida, {}};
+    }
+    // Short answers count as the current version: "1.0" has 3 characters, not more than 4. So does
+    // this version followed by a line break, which EsVersionDistinta takes for another one.
+    if (!EsVersionDistinta(r.texto) || version == QLatin1String(VersionPrograma)) {
+        return {ResultadoConsulta::AlDia, {}};
+    }
+    if (!PareceVersion(version)) {
+        return {ResultadoConsulta::RespuestaInvalida, {}};
+    }
+    return {ResultadoConsulta::OtraVersion, version};
 }
 
 } // namespace
@@ -79,24 +124,25 @@
                 dialogos.Informar(texto, icono, contexto, fin);
             };
             const QString paquete = plataforma.PaqueteSistema();
-            const QString& respuesta = r.texto;
-            if (respuesta == u"error"_s) {
-                if (!manual) {
-                    fin();
-                    return;
-                }
+            const LecturaVersion lectura = LeerUltimaVersion(r);
+            // Only a manual check says that there is nothing new or that the check failed.
+            if (!manual && lectura.resultado != ResultadoConsulta::OtraVersion) {
+                fin();
+                return;
+            }
+            if (lectura.resultado == ResultadoConsulta::SinRespuesta) {
                 informar(u"No se ha podido comprobar si hay actualizaciones. Por favor, "
                          u"compruebe su conexión a Internet."_s,
                          IconoDialogo::Error);
                 return;
             }
-            // Short answers count as the current version: "1.0" has 3 characters, not more than 4,
-            // so a manual check says the latest is installed and the others stay silent.
-            if (!EsVersionDistinta(respuesta)) {
-                if (!manual) {
-                    fin();
-                    return;
-                }
+            if (lectura.resultado == ResultadoConsulta::RespuestaInvalida) {
+                informar(u"No se ha podido comprobar si hay actualizaciones: el servidor no ha "
+                         u"dado una respuesta válida. Por favor, inténtelo de nuevo más tarde."_s,
+                         IconoDialogo::Error);
+                return;
+            }
+            if (lectura.resultado == ResultadoConsulta::AlDia) {
                 informar(u"Ya tiene la última versión de BrinzolaPedidos ("_s +
                              QLatin1String(VersionPrograma) +
                              u"). En este equipo las nuevas versiones se instalan con las "
@@ -105,8 +151,8 @@
                          IconoDialogo::Informacion);
                 return;
             }
-            // The sanitized text is both shown and stored, so YaAvisada compares like with like.
-            const QString version = VersionLegible(respuesta);
+            // The same readable text is shown and stored, so YaAvisada compares like with like.
+            const QString& version = lectura.version;
             // Only the forced motive remembers the version; an automatic check repeats the notice
             // every time the backend offers another version.
             if (motivo == MotivoComprobacion::Forzada) {
